The SM4 tests compare the ECB and CBC output with the expected bytes, but they do not notice when a kernel writes outside the blocks it was asked for. A tail handled as a whole group could damage a caller's memory just past the output while every comparison still passes. Please make the ECB and CBC tests fail when bytes just before or after the output change. This should hold for separate buffers, in-place calls, unaligned starts and CBC fed in pieces. All existing comparisons should stay.

The ECB and CBC tests judge a kernel by the bytes inside the requested range and, for CBC, by the chaining value. In the ECB test, `enc` is a vector of exactly `data.size()` bytes, and `EXPECT_EQ(enc, ...)` compares exactly those bytes. A kernel that also stores something after the last block gives the same `enc`, so the comparison cannot tell it from a correct one.

That mistake is a natural one for this kind of code. The kernels work on groups of blocks and treat what is left over separately, and a tail that is stored with a full-width write yields correct blocks followed by garbage. Callers of `ecb_blocks` pass `nblocks` and expect `nblocks` times 16 bytes to be written, so the garbage would land in memory that belongs to something else.

Take 5 blocks in the ECB test, and suppose a path handles the last block by storing a whole group of four. The output is 80 bytes, but the kernel writes 128. With the present lines the first 80 bytes match OpenSSL, the test passes, and 48 bytes go into the heap behind the vector. Whether anything crashes later is a matter of luck, and a crash would not point to SM4.

The CBC test in pieces has a second blind spot. All pieces share `out` and `back`, with `off` moving forward by `p * 16`. If a piece of 3 blocks is stored as 4, the extra 16 bytes land at offsets 48 to 63 of `out`, and a following piece of 4 blocks then writes offsets 48 to 111 and covers them. Nothing is left to find, even for someone who inspects the whole buffer after the loop.

I want a small buffer type in the test file that surrounds the content with a known fill byte on both sides and can count how many of those bytes have changed. I call it `guarded`. It takes the initial content, hands out a pointer to it through `data()`, copies it back through `content()`, and reports damage through `spilled()`. The existing comparisons keep their meaning, and each ECB and CBC test gains a check that the count is 0.

The obvious alternative is to leave this to a memory-checking build. Such a tool is useful, but it depends on how the tests are built, and it may not instrument every instruction of a hand-tuned kernel. It would also stay silent on the shared `out` buffer, because a write into the next piece's space is still inside the allocation. A check in the test itself works in an ordinary build and on each processor path the fixture forces.

The margin has to be wide enough that a plausible overrun ends inside it. I use 32 blocks, which is 512 bytes. `hostcrypto/cpu_path.h` describes the widest path as working on sixteen blocks at a time, so this leaves room for a kernel that joins two such groups. Even a group of 32 stored for a single block goes 31 blocks too far, which still fits. Since 512 is a multiple of 16, the margin does not shift the alignment of the content either.

For the same 5 blocks, the new `enc.area` is 512 + 80 + 512, or 1104 bytes. The faulty kernel would change 48 bytes starting at index 592, and `spilled()` would return 48, or slightly less if some stray bytes happen to equal 0xa5. A correct kernel leaves the count at 0. A fixed fill byte is good enough here, because a stray block of ciphertext that consists entirely of 0xa5 is not a realistic coincidence, and a fixed value keeps the check simple.

For the pieces, a margin around the shared buffer would only protect the last piece. I therefore give each piece its own pair of buffers, `sealed` and `opened`, check both, and append their contents to `out` and `back`. The comparisons after the loop still see the complete message. The chaining values stay as ordinary vectors and are still carried from piece to piece, so the point of that test is unchanged. A contiguous message is still covered by the in-place part that follows, where `inplace` also becomes a guarded buffer and gets fresh margins before the encryption.

The random-length test places its output at `offset` inside `area`. Today that vector holds `offset + data.size()` bytes: there is nothing after the output, and the bytes in front are never examined. The new type takes the offset as an optional argument and adds it to the front margin. With 1 block and an offset of 7, the content starts at index 519 and the whole area is 1047 bytes. The pointer `at` keeps its role, so the calls that use it need no change. The margins are not refilled during a round, so one check at the end covers the calls made in it.

The test with the standard example in every lane encrypts `data` in place. There I copy the input into a guarded buffer, encrypt it in that buffer, check the margins and assign the content back to `data`. The loop that compares block by block then runs as before and still names the failing index. This test matters for the new check, because counts such as 15 and 31 leave a tail behind the larger groups.

What the tests should pin down is therefore precise: after an ECB or CBC call, the requested blocks are right and the surrounding bytes are untouched. The check says nothing about reads past the input, which a fill pattern cannot reveal. I do not add a call with zero blocks, since the header does not spell out that case. The kernels' contract already implies everything the new checks expect, so they should pass on each supported path.

@@ -33,6 +33,35 @@
     }
 };
 
+// As long as 32 blocks, so that even a group of that size, stored where one block was due, still
+// ends inside the margin.
+constexpr size_t kMargin = 32 * sm4::kBlockSize;
+constexpr uint8_t kFill = 0xa5;
+
+// The buffer a kernel writes to, with a margin of kFill on both sides. A plain vector ends where
+// the output ends, so it cannot show a store that goes too far.
+struct guarded {
+    size_t front, size;
+    bytes area;
+    // The offset widens the front margin, which lets a test choose the alignment of the content.
+    explicit guarded(const bytes& initial, size_t offset = 0)
+        : front(kMargin + offset), size(initial.size()), area(front, kFill) {
+        area.insert(area.end(), initial.begin(), initial.end());
+        area.insert(area.end(), kMargin, kFill);
+    }
+    uint8_t* data() { return area.data() + front; }
+    bytes content() const { return bytes(area.begin() + front, area.begin() + front + size); }
+    // The number of margin bytes that no longer hold kFill; 0 after a correct call.
+    size_t spilled() const {
+        size_t changed = 0;
+        for (size_t i = 0; i < area.size(); ++i) {
+            const bool in_margin = i < front || i >= front + size;
+            if (in_margin && area[i] != kFill) ++changed;
+        }
+        return changed;
+    }
+};
+
 class Sm4Core : public ForcedCpuPath {};
 
 // In this example the key is also the plaintext, hence kKey in both places and as the expected
@@ -60,13 +89,15 @@
     for (size_t blocks : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 31u, 64u, 257u}) {
         bytes key = oracle::random_bytes(16), data = oracle::random_bytes(blocks * 16);
         keys k(key);
-        bytes enc(data.size());
+        guarded enc(bytes(data.size()));
         sm4::ecb_blocks(k.enc, data.data(), enc.data(), blocks);
-        EXPECT_EQ(enc, oracle::sm4("SM4-ECB", key, {}, data, 1)) << blocks;
+        EXPECT_EQ(enc.content(), oracle::sm4("SM4-ECB", key, {}, data, 1)) << blocks;
+        EXPECT_EQ(enc.spilled(), 0u) << blocks;
         // Decrypts over its own input; the ciphertext has already been compared, so it may be lost
         // here.
         sm4::ecb_blocks(k.dec, enc.data(), enc.data(), blocks);
-        EXPECT_EQ(enc, data) << blocks;
+        EXPECT_EQ(enc.content(), data) << blocks;
+        EXPECT_EQ(enc.spilled(), 0u) << blocks;
     }
 }
 
@@ -81,13 +112,21 @@
         keys k(key);
         // Encryption and decryption each get their own copy of the IV, because the calls overwrite
         // the chaining value they are given.
-        bytes out(data.size()), back(data.size()), chain = iv, dchain = iv;
+        bytes out, back, chain = iv, dchain = iv;
         size_t off = 0;
         for (size_t p : pieces) {
-            sm4::cbc_encrypt_blocks(k.enc, chain.data(), data.data() + off, out.data() + off, p);
+            // Each piece has buffers of its own: in a shared one, the next piece would cover up a
+            // store past the end of this piece.
+            guarded sealed(bytes(p * 16)), opened(bytes(p * 16));
+            sm4::cbc_encrypt_blocks(k.enc, chain.data(), data.data() + off, sealed.data(), p);
             // Decrypts the piece the line above has just produced, so both chaining values move
             // forward together and must be equal at the end.
-            sm4::cbc_decrypt_blocks(k.dec, dchain.data(), out.data() + off, back.data() + off, p);
+            sm4::cbc_decrypt_blocks(k.dec, dchain.data(), sealed.data(), opened.data(), p);
+            EXPECT_EQ(sealed.spilled(), 0u) << p;
+            EXPECT_EQ(opened.spilled(), 0u) << p;
+            const bytes sealed_piece = sealed.content(), opened_piece = opened.content();
+            out.insert(out.end(), sealed_piece.begin(), sealed_piece.end());
+            back.insert(back.end(), opened_piece.begin(), opened_piece.end());
             off += p * 16;
         }
         EXPECT_EQ(out, oracle::sm4("SM4-CBC", key, iv, data, 1));
@@ -96,15 +135,18 @@
         EXPECT_EQ(chain, bytes(out.end() - 16, out.end()));
         EXPECT_EQ(dchain, chain);
 
-        bytes inplace = out, ichain = iv;
+        guarded inplace(out);
+        bytes ichain = iv;
         sm4::cbc_decrypt_blocks(k.dec, ichain.data(), inplace.data(), inplace.data(), total);
-        EXPECT_EQ(inplace, data);
-        inplace = data;
+        EXPECT_EQ(inplace.content(), data);
+        EXPECT_EQ(inplace.spilled(), 0u) << total;
+        inplace = guarded(data);
         // The decryption above left the last ciphertext block in ichain, so the IV has to be put
         // back before a new message starts.
         ichain = iv;
         sm4::cbc_encrypt_blocks(k.enc, ichain.data(), inplace.data(), inplace.data(), total);
-        EXPECT_EQ(inplace, out);
+        EXPECT_EQ(inplace.content(), out);
+        EXPECT_EQ(inplace.spilled(), 0u) << total;
     }
 }
 
@@ -117,7 +159,10 @@
     for (size_t blocks : {15u, 16u, 31u, 32u, 49u}) {
         bytes data;
         for (size_t i = 0; i < blocks; ++i) data.insert(data.end(), kKey.begin(), kKey.end());
-        sm4::ecb_blocks(k.enc, data.data(), data.data(), blocks);
+        guarded area(data);
+        sm4::ecb_blocks(k.enc, area.data(), area.data(), blocks);
+        EXPECT_EQ(area.spilled(), 0u) << blocks;
+        data = area.content();
         // Equal input blocks must give equal output blocks in ECB, so a failing index points to
         // the lane or tail that went wrong.
         for (size_t i = 0; i < blocks; ++i)
@@ -135,8 +180,8 @@
         const bytes key = oracle::random_bytes(16), iv = oracle::random_bytes(16);
         const bytes data = oracle::random_bytes(blocks * 16);
         keys k(key);
-        bytes area(offset + data.size());
-        uint8_t* at = area.data() + offset;
+        guarded area(bytes(data.size()), offset);
+        uint8_t* at = area.data();
 
         sm4::ecb_blocks(k.enc, data.data(), at, blocks);
         // Copied out because the decryption below overwrites the area in place.
@@ -156,6 +201,8 @@
         // OpenSSL also decrypts this library's ciphertext, which checks the exchange in the other
         // direction.
         EXPECT_EQ(oracle::sm4("SM4-CBC", key, iv, cbc, 0), data) << blocks;
+        // The margins are not refilled between the calls, so this covers all of them.
+        EXPECT_EQ(area.spilled(), 0u) << blocks << " at offset " << offset;
     }
 }
 
